Sanding treats each image as if nothing lay beyond its edges, even one that carries IMAGEFLAG_REPEAT. Fully transparent pixels on the border of a repeating image therefore miss the visible pixels they meet at the opposite edge, and the seam can blend toward black. Such images should take those pixels into account, in SandImage and SandedPixelColor alike. Non-repeating images and single-row images must keep today's colours.

NeighbourMean averages the visible pixels among the three above and the three below a position. It skips any row outside 0 to height - 1 and any column outside 0 to width - 1. That is right for a sprite, which has nothing beyond its border. An image with IMAGEFLAG_REPEAT is probably drawn with texture wrapping, so bilinear filtering at its top edge also reads its bottom row, and likewise for left and right. Neither SandedPixelColor nor SandImage passes anything about that flag, so border pixels get a colour computed from only part of what they are blended with.

Take a repeating 3 by 3 image whose only visible pixel is 0xFF3060A0 at x 1, y 2. For the pixel at x 1, y 0, the present code skips row -1, finds row 1 fully transparent and returns 0, which is black under zero alpha. With wrapping, row -1 becomes row 2, the visible pixel is found, and the result is 0x003060A0. For a column case, let row 1 hold reds of 200, 200 and 100 and let the other rows be transparent. At x 0, y 0 the present mean red is 200, from columns 0 and 1. With wrapping, column -1 becomes column 2, and 500 / 3 truncates to 166.

I put the decision in a small helper that maps a row or column index to the one to read, or to -1 when there is none. NeighbourMean uses it for both axes, so the two cannot drift apart. The repeat property goes in as a parameter read from storageFlags by both callers, which keeps the single-pixel query in agreement with the pass. Using a modulo for every image would be shorter, but it would bleed colours across the edges of ordinary sprites. Copying the image into a larger buffer with a wrapped border would give the same colours, but it costs an allocation for something a border test settles.

Small sizes need care. With a height of 1, wrapping would make the row above the pixel's own row, and the header promises that pixels beside it on its own row are never used, so an axis of size 1 does not wrap. For a width of 1 this loses nothing, because the wrapped columns would only repeat the same pixel and leave the mean unchanged. With a height of 2 the same row is read as both above and below, which doubles the sums and the count equally. The in-place pass stays safe: the last row may now read row 0 after it has been sanded, but sanded pixels keep alpha 0 and are skipped. The comment in the loop speaks only of the pixels below, so it has to become more general.

Tests should pin both examples through SandedPixelColor and SandImage, and the same pixels without the flag giving 0 and 200. A repeating image of one row should still give 0 for its transparent pixels. The flag has to be set before the image is sanded for any of this to take effect, so the order in which loading code sets it still has to be checked.

@@ -23,19 +23,33 @@
     return (pixel >> 24) == 0;
 }
 
-uint32_t NeighbourMean(const uint32_t* bits, int width, int height, int x, int y)
+// The row or column to read for an index at most one step outside 0..size - 1: the one at the
+// opposite edge when the image repeats, or -1 when nothing lies there.
+int NeighbourIndex(int index, int size, bool repeats)
+{
+    if (index >= 0 && index < size)
+        return index;
+    // A single row would wrap onto itself and bring in the pixels beside the sanded one.
+    if (!repeats || size == 1)
+        return -1;
+    return index < 0 ? size - 1 : 0;
+}
+
+uint32_t NeighbourMean(const uint32_t* bits, int width, int height, bool repeats, int x, int y)
 {
     uint32_t red = 0;
     uint32_t green = 0;
     uint32_t blue = 0;
     uint32_t count = 0;
-    for (int row : {y - 1, y + 1})
+    for (int rowOffset : {-1, 1})
     {
-        if (row < 0 || row >= height)
+        const int row = NeighbourIndex(y + rowOffset, height, repeats);
+        if (row < 0)
             continue;
-        for (int column = x - 1; column <= x + 1; ++column)
+        for (int columnOffset = -1; columnOffset <= 1; ++columnOffset)
         {
-            if (column < 0 || column >= width)
+            const int column = NeighbourIndex(x + columnOffset, width, repeats);
+            if (column < 0)
                 continue;
             const uint32_t pixel = bits[size_t(row) * size_t(width) + size_t(column)];
             if (IsTransparent(pixel))
@@ -61,7 +75,8 @@
         return 0;
     // The pixel's own alpha is not tested, so a visible pixel also yields the mean of its
     // neighbours.
-    return NeighbourMean(image->GetBits(), image->width, image->height, x, y);
+    const bool repeats = (image->storageFlags & Tavo::IMAGEFLAG_REPEAT) != 0;
+    return NeighbourMean(image->GetBits(), image->width, image->height, repeats, x, y);
 }
 
 void SandImage(Tavo::MemoryImage* image)
@@ -77,14 +92,16 @@
     const uint64_t start = host.GetCounter();
     const int width = image->width;
     const int height = image->height;
+    const bool repeats = (image->storageFlags & Tavo::IMAGEFLAG_REPEAT) != 0;
     for (int y = 0; y < height; ++y)
     {
         uint32_t* row = bits + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x)
         {
-            // A sanded pixel keeps alpha 0, so it never feeds the pixels below it.
+            // A sanded pixel keeps alpha 0, so it never feeds the pixels sanded after it, neither
+            // those below it nor those that reach it across an edge.
             if (IsTransparent(row[x]))
-                row[x] = NeighbourMean(bits, width, height, x, y);
+                row[x] = NeighbourMean(bits, width, height, repeats, x, y);
         }
     }
     // Counting the change empties the path, which the slow-pass line still names.
